`support::run` only handles small inputs. It writes the whole input in one blocking call before it reads any output, so a long input to a program that answers as it reads can leave both processes waiting on each other for good. A program that exits without reading its input can also take the test runner down with SIGPIPE. Make `run` accept input of any length. If the program stops reading early, drop the rest of the input and still return its output and exit status. Short inputs and calls without input should behave as they do now.

The restriction is stated in `run` itself: a comment says small inputs only, because they fit in the pipe buffer. The code below it makes a single `write` of the whole input, discards the result through `(void)w`, closes the write end, and only then starts to read the output. That order is safe as long as the kernel can hold the input without the child's help. Nothing checks that it can, so a test that passes something larger gets no error, just a call that may never return.

The cause is that two pipes are served strictly one after the other. `in_pipe[1]` is a blocking descriptor, so a `write` larger than the free space sleeps until the child has read enough. If the child meanwhile produces output, that output goes into `out_pipe`, which has no reader at that moment. Once that pipe is full too, the child sleeps in its own write and stops reading. The parent waits for the child to read, and the child waits for the parent to read.

Take `cat` with an input of 1 MiB, which is 1048576 bytes. A Linux pipe normally holds 65536 bytes, so the two pipes together hold 131072, plus whatever `cat` has in its own buffer. That is far below 1048576, so under the present lines both processes block for good. An input of 100000 bytes probably gets through, because the two pipes can share it. So the limit depends on what the child does with its input, and the author of a test cannot easily predict it.

The second problem is a child that does not read at all. With `true` and the same 1 MiB, the parent fills the pipe, `true` exits, and the last reader is gone. The kernel then raises SIGPIPE in the writer, and its default action ends the whole test program. Even an 8-byte password can trigger this if the child has already exited before the `write` happens. Serving both pipes together does not cure that, so the signal has to be dealt with as part of the same work.

The simplest idea is to loop over partial writes, but a loop around a blocking `write` deadlocks just as the single call does. A writer thread would work, but it adds a thread to a helper that may be used by tests that also fork, and the signal problem would remain. A temporary file as standard input avoids both troubles, but the child would then see a regular file instead of a pipe, and passwords would land on disk. The file already uses `poll`, so one loop that serves whichever side is ready is the natural fit.

I therefore put the transfer into a helper, `feed_and_gather`, which takes the parent's two descriptors and the input, and returns the text. It polls the input side for `POLLOUT` and the output side for `POLLIN`, with no timeout, since the present blocking calls have none either. A finished side is closed and its variable set to -1. `poll` ignores entries with a negative descriptor, so the same two-entry array serves until both sides are done.

Polling alone is not enough for the write. `POLLOUT` only says that there is some room, and a blocking `write` of more than that would still sleep. The parent's end has to be non-blocking, so that `write` takes what fits and returns that count. I set `O_NONBLOCK` with `fcntl` on `in_pipe[1]` and do not pass it to `pipe2`, because `pipe2` would apply it to both ends. The child would then inherit a non-blocking standard input, and many programs treat `EAGAIN` there as a read error. The two ends of a pipe have separate status flags, so the child's end stays blocking.

That `fcntl` call can fail in principle, and continuing with a blocking descriptor would bring the deadlock back unnoticed. So I treat it like a failed `pipe2` and return -1, which the comment on `run` already gives as the result when a program could not be started. Since `in_pipe` is open at that point, this path closes both of its ends. It also covers a failure of the second `pipe2`, where the present line returns and leaves the first pipe open.

For SIGPIPE I considered ignoring the signal for the whole process, but that would change how the rest of the test program behaves, and ignored signals are inherited by programs started later. A small guard class, `SigpipeBlock`, blocks the signal in the calling thread only, for the duration of the transfer. A broken pipe then shows up as `EPIPE` from `write`. Before restoring the old mask, the destructor takes back a SIGPIPE that was raised meanwhile, using `sigtimedwait` with a zero timeout. Without that step, the signal would be delivered as soon as the mask is restored. One that was already pending beforehand is left alone, because it is not ours. The guard is created after the spawn, so the child does not inherit the blocked signal.

When `write` fails with anything other than `EAGAIN` or `EINTR`, the child can no longer take input. I then count the input as sent, which makes the next pass close the descriptor, and the loop goes on gathering output. The caller gets the text and the status from `waitpid` just as for a child that read everything. I do not report the dropped part, since a program that ignores its input is legitimate and the present code ignores the result of `write` too.

The loop must not stop when the output ends, because a child may close its output and still be reading. It runs until both sides are finished. If the child exits with input left over, `poll` reports an error condition on the write end, the following `write` fails with `EPIPE`, and that side ends as well. An empty input closes the write end before the first `poll`, so the child gets end of file at once, as it does today. That matters because callers such as the terminal benchmark pass only the argument list.

With the new lines, `cat` and 1 MiB come back as the same 1048576 bytes with status 0, because each pass either hands over some input or empties some output. `true` with 1 MiB gives status 0 and an empty text, and the test program survives. A short password still goes out in one `write`, after which the descriptor is closed.

The output is still gathered when the caller passes no `output` pointer, for the reason the existing comment gives: a child blocked on a full pipe would never let `waitpid` return. I keep that comment, since it holds for the new call as well. The comment about small inputs becomes false and goes away. The description above `run` and the summary at the top of the file should both say that input can be of any length.

A test should pin down three things. `cat` with an input well above both pipe capacities must return exactly that input, ideally with varying content so that a lost or repeated piece shows up. `true` with the same large input must return 0 and leave the test program running. A shell command that prints a line and exits with a chosen status, without reading its large input, must deliver both the line and the status. A short input through `cat` is worth keeping beside them as the ordinary case.

@@ -2,7 +2,8 @@
  * Starts and supervises the helper programs of the tests and gives them temporary folders, files
  * and loopback ports. A long-running program becomes a Child, which owns its process, pidfd and
  * output pipe and ends the process when destroyed. One-shot commands go through run, which feeds
- * input, gathers output and waits, while run_forked runs a function in a forked copy of the test.
+ * input of any length while it gathers output and then waits; run_forked runs a function in a
+ * forked copy of the test.
  * Both ways of spawning share the same environment merging and argument building.
  */
 #include "tests/support/child.hpp"
@@ -35,6 +36,38 @@
 // Gives -1 when the call fails; the users of the descriptor check for that.
 int open_pidfd(int pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Keeps SIGPIPE from ending the test program while it writes to a child that may stop reading. The
+// signal is blocked for this thread only, so the rest of the program keeps its own handling.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&m_pipe);
+    sigaddset(&m_pipe, SIGPIPE);
+    // A signal that is pending already was not raised by our writes and must survive.
+    sigset_t pending;
+    ::sigpending(&pending);
+    m_was_pending = sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+  }
+  ~SigpipeBlock() {
+    // Unblocking would deliver a signal raised meanwhile, so it is taken back first. The zero
+    // timeout means that this never waits for one.
+    const timespec no_wait{};
+    if (!m_was_pending) {
+      while (::sigtimedwait(&m_pipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t m_pipe;
+  sigset_t m_before;
+  bool m_was_pending = false;
+};
+
 // Starts from this process's variables and lets the extra ones win. The map leaves one entry per
 // name, and only the first '=' splits, so "A=b=c" is name A with value "b=c".
 std::vector<std::string> merged_env(const std::map<std::string, std::string>& extra) {
@@ -48,6 +81,51 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : all) out.push_back(k + "=" + v);
   return out;
+}
+
+// Writes input to in and gathers what arrives on out, whichever is ready, then closes both. Doing
+// one after the other could leave parent and child each waiting on a full pipe. The descriptor in
+// must be non-blocking, since a writable pipe may still have less room than the input needs.
+std::string feed_and_gather(int in, int out, const std::string& input) {
+  SigpipeBlock no_sigpipe;
+  std::string text;
+  size_t sent = 0;
+  for (;;) {
+    // Closing is what gives the child its end of file.
+    if (in >= 0 && sent == input.size()) {
+      ::close(in);
+      in = -1;
+    }
+    if (in < 0 && out < 0) break;
+    // poll skips an entry with a negative descriptor and sets its revents to 0.
+    pollfd fds[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) {
+      ssize_t w = ::write(in, input.data() + sent, input.size() - sent);
+      if (w > 0) {
+        sent += static_cast<size_t>(w);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        // The child reads no more: the rest is dropped, but its output still counts.
+        sent = input.size();
+      }
+    }
+    if (fds[1].revents != 0) {
+      char buf[4096];
+      ssize_t n = ::read(out, buf, sizeof buf);
+      if (n > 0) {
+        text.append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(out);
+        out = -1;
+      }
+    }
+  }
+  if (in >= 0) ::close(in);
+  if (out >= 0) ::close(out);
+  return text;
 }
 
 // The result points into the given strings, so they must stay alive and unchanged until the spawn
@@ -194,12 +272,18 @@
 }
 
 // Runs a program to its end and returns its exit code, or -1 if it could not be started or was
-// ended by a signal. Standard output and error arrive mixed in one text.
+// ended by a signal. Standard output and error arrive mixed in one text. The input may have any
+// length; when the program stops reading early, the rest of it is dropped.
 int run(const std::vector<std::string>& argv, std::string* output, const std::string& input,
         const std::map<std::string, std::string>& env_extra) {
   int in_pipe[2], out_pipe[2];
   if (::pipe2(in_pipe, O_CLOEXEC) != 0) return -1;
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) return -1;
+  // Only the parent's end becomes non-blocking; the child gets an ordinary standard input.
+  if (::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
+    ::close(in_pipe[0]);
+    ::close(in_pipe[1]);
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
@@ -219,19 +303,9 @@
     ::close(out_pipe[0]);
     return -1;
   }
-  // Small inputs only (passwords, key text): they fit in the pipe buffer.
-  if (!input.empty()) {
-    ssize_t w = ::write(in_pipe[1], input.data(), input.size());
-    (void)w;
-  }
-  ::close(in_pipe[1]);
   // The output is drained before waiting: a child that writes more than the pipe holds would
   // block, and waitpid would then never return. This happens even when the caller wants no output.
-  std::string text;
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::read(out_pipe[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  ::close(out_pipe[0]);
+  std::string text = feed_and_gather(in_pipe[1], out_pipe[0], input);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (output) *output = std::move(text);
